The tests of HelpContextMap::read() only ever read into a fresh map, and the failing documents among them do not include one that breaks off after a complete entry. A stale entry, page or error text could therefore go unnoticed. The tests should show that a refused document leaves no topic or page behind, whether it came from that document or from an earlier good one, and that a good read after a refused one clears the error text. A successful read should also be required to report no error, which the present check accepts either way.

The header promises two things about the state of a HelpContextMap after read(). A document that fails to parse or nests too deeply leaves the map empty, and errorString() is empty after a read that succeeded. The table-driven test of read() constructs a new map for each case, so it can only show that a map which was empty before a failed read is still empty after it. That is a weak form of the first promise, and it would hold even if read() never cleared anything.

The error text has a similar hole. The loop checks that errorString() contains c.error, and the case for a successful read would naturally carry an empty fragment there. Every string contains the empty string, so a successful read that left "line 1" in errorString() would pass: contains("") gives true. I want a separate check that errorString().isEmpty() equals c.read. For the same leftover text, isEmpty() is false while c.read is true, so the test fails as it should. For the refused documents the check asks for a non-empty reason, which the fragments already imply.

The failing documents are also too gentle. "help" has no elements at all, and "<h><topic id='a'>" breaks off before any entry. Neither shows what happens to an entry that was complete before the parser met the error. I add a document that closes a topic t253 with value 9 and page deep.html and then ends without closing the root. The existing lookup of "t253" expects 0 when c.read is false, so the new case fits the loop without special treatment. Its error should name line 1, as for the other unfinished document, because the whole text is on one line.

The map also keeps pages apart from topics, and empty() looks only at the topics. A failed read that cleared one container and forgot the other would satisfy empty() while page(9) still answered deep.html. So the loop should ask for page(9) too, expecting deep.html after a good read and an empty string after a refused one. The good document in the table comes from nestedTopics(254), whose entry has value 9 and, as far as I can tell from its use here, the page deep.html.

For reuse of a map I prefer a separate test to sharing one map across the table. Sharing would make each case depend on the order of the cases, and the comment in the loop says deliberately that no entries carry over. The new test starts with a good document that gives topic "a" the number 7 and the page a.html, then goes through three refused documents and reads the good one again after each. Every refusal therefore stands between two good reads, and both directions are covered for malformed, unfinished and too deeply nested input.

Take "help" as the example in that sequence. Before it, context("a") is 7 and page(7) is a.html. After it, readInto() returns false, the error contains "line 1", empty() is true, context("a") is 0 and page(7) is empty. Reading the good document again returns true, empties the error text and brings back 7 and a.html. I use ASSERT_TRUE for the first good read, because the checks after a refusal mean nothing if the map was never filled.

That test reads many times into a map it keeps, so setting up a QBuffer each time would be noise. The setup already stands twice, once in mapOf() and once in the loop. I put it into one helper, readInto(), which takes the QByteArray by value. The array is then modifiable, as QBuffer requires, and lives until read() has returned. mapOf() still ignores the result, and the opening comment has to say how the tests of read() now reach it.

I leave out what happens when one good document follows another with different topics. The header does not say whether the second replaces the first or adds to it, so a test would settle a question that the contract leaves open. The good document in the new test is always the same one, and a refusal always comes between its readings, so the expectations rest only on what the header states.

@@ -1,8 +1,8 @@
 /*
  * Tests HelpContextMap on small XML documents held in memory: which entries are accepted, how deep
  * a document may nest, and how a topic with a variant falls back. The entry and fallback tests are
- * tables of parameters run through mapOf(), while the nesting test calls read() itself because it
- * also checks the result and the error text.
+ * tables of parameters run through mapOf(), while the tests of read() itself use readInto() because
+ * they also check the result and the error text, for a new map and for one that was read before.
  */
 #include "tolvane/HelpContextMap.h"
 
@@ -11,16 +11,21 @@
 
 namespace {
 
-// Ignores the result of read(), so a document that fails to parse simply gives an empty map, which
-// the "no document" case relies on.
-tolvane::HelpContextMap mapOf(const char* document) {
-    QByteArray bytes(document);
+// Reads a document into a map that the caller keeps, and returns the result of read(). The bytes
+// are taken by value, because QBuffer needs a modifiable array.
+bool readInto(tolvane::HelpContextMap& map, QByteArray bytes) {
     // The buffer refers to the byte array without copying it, so the array must outlive the
     // buffer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    return map.read(buffer);
+}
+
+// Ignores the result of read(), so a document that fails to parse simply gives an empty map, which
+// the "no document" case relies on.
+tolvane::HelpContextMap mapOf(const char* document) {
     tolvane::HelpContextMap map;
-    map.read(buffer);
+    readInto(map, QByteArray(document));
     return map;
 }
 
@@ -113,15 +118,16 @@
         {"nesting far past the bound", nestedTopics(100000), false, "nested deeper than 256 levels"},
         {"not XML", "help", false, "line 1"},
         {"unfinished", "<h><topic id='a'>", false, "line 1"},
+        // The entry is complete when the document breaks off, and must be dropped all the same.
+        {"unfinished after an entry", "<h><topic id='t253'><main value='9' page='deep.html'/></topic>",
+         false, "line 1"},
     };
     for (const ReadCase& c : cases) {
-        // A copy, because the case is const and QBuffer needs a modifiable array.
-        QByteArray bytes = c.document;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
         // A new map for each case, so no entries carry over from the one before.
         tolvane::HelpContextMap map;
-        EXPECT_EQ(map.read(buffer), c.read) << c.what;
+        EXPECT_EQ(readInto(map, c.document), c.read) << c.what;
+        // Checked apart from the fragment, because any text contains an empty fragment.
+        EXPECT_EQ(map.errorString().isEmpty(), c.read) << c.what;
         EXPECT_TRUE(map.errorString().contains(QString::fromLatin1(c.error)))
             << c.what << ": " << map.errorString().toStdString();
         // Topics are numbered from 0, so with 254 of them "t253" is the deepest and holds the
@@ -129,6 +135,32 @@
         EXPECT_EQ(map.context(QStringLiteral("t253")), c.read ? 9 : 0) << c.what;
         // Shows that a failed read leaves nothing behind, not even under other topics.
         EXPECT_EQ(map.empty(), !c.read) << c.what;
+        // empty() looks at the topics only, so the page is asked for as well.
+        EXPECT_EQ(map.page(9), QString::fromLatin1(c.read ? "deep.html" : "")) << c.what;
+    }
+}
+
+// One map for the whole test: each refused document stands between two readings of a good one.
+TEST(HelpContextMap, CarriesNothingOverARefusedDocument) {
+    const QByteArray good = "<h><topic id='a'><main value='7' page='a.html'/></topic></h>";
+    const ReadCase refused[] = {
+        {"not XML", "help", false, "line 1"},
+        {"unfinished", "<h><topic id='b'>", false, "line 1"},
+        {"nested too deep", nestedTopics(255), false, "nested deeper than 256 levels"},
+    };
+    tolvane::HelpContextMap map;
+    ASSERT_TRUE(readInto(map, good));
+    for (const ReadCase& c : refused) {
+        EXPECT_EQ(readInto(map, c.document), c.read) << c.what;
+        EXPECT_TRUE(map.errorString().contains(QString::fromLatin1(c.error))) << c.what;
+        EXPECT_TRUE(map.empty()) << c.what;
+        EXPECT_EQ(map.context(QStringLiteral("a")), 0) << c.what;
+        EXPECT_TRUE(map.page(7).isEmpty()) << c.what;
+
+        EXPECT_TRUE(readInto(map, good)) << c.what;
+        EXPECT_TRUE(map.errorString().isEmpty()) << c.what;
+        EXPECT_EQ(map.context(QStringLiteral("a")), 7) << c.what;
+        EXPECT_EQ(map.page(7), QStringLiteral("a.html")) << c.what;
     }
 }
 
